The elevated-twin tests can leave process-wide state behind or pick it up. When one of their ASSERT checks fails midway, the stand-in window and its class, the settings path, the COM initialisation or the replaced helper start function stay in place, so later tests can fail for no reason of their own. Also, a row that is not the program's own keeps whatever instance mutex an earlier test left, and is then tested as the opposite case. Each test should undo its set-up however it ends, and a row should hold an instance mutex only when it is marked as own.

Both tests work on process-wide state: `g_SettingsPath`, `g_InstanceMutex`, `g_StartHelperProgram`, `g_TrackerRetryStart`, a registered window class and the thread's COM initialisation. The undo steps for the class, the window, the settings path and the start function stand as plain statements at the bottom of each test. An ASSERT macro returns from the test function as soon as it fails, so any failure before the last lines skips all of them. The failure itself is reported correctly, but what it leaves behind can affect every test that runs later in the same process.

Take the shutdown test with `state.Ready(row)` returning false for some row. At present `CoInitializeEx` has already succeeded, `ShutdownProcess` never runs to leave COM, and the function returns. The window still exists, its class is still registered, and `g_SettingsPath` still names the temporary file. If the same test runs again in that process, `RegisterClassW` returns 0 because the class name is taken, and `ASSERT_NE(RegisterClassW(&type), 0)` fails for a reason unrelated to the first failure. The same happens on a smaller scale if `CreateWindowW` fails, because the class then stays registered.

The device-change test has the same weakness. It points `g_StartHelperProgram` at `CountModuleStart` and sets it back to `ShellExecuteW` only in its last statement. If an ASSERT fails in the loop, any later test that starts the helper through this pointer gets a counter that always answers 33 and starts nothing.

The second fault is in the `RowState` constructor. It assigns `g_InstanceMutex` only inside `if (row.own)`. For a row with `own` false it relies on the global being null already. Suppose an earlier test left the handle 0x1A4 there: the constructor skips the assignment, `g_InstanceMutex` stays 0x1A4, and the row describes an instance that holds the mutex although it claims the opposite. With the new lines `own_` is null for that row and is assigned unconditionally, so the global becomes null. For a row with `own` true, the result is the same as today: the global holds the mutex that was just created.

For the clean-up I want something that runs on every return path. A small scope object that takes a callable and runs it in its destructor does this, and it lets each undo step stand directly after the step it undoes. One dedicated class per resource would also work, but that means five classes with nearly the same shape for five uses. A fixture with `TearDown` would have to hold the window, the class and the file name as members, although only one of the tests needs them. Turning the ASSERTs into EXPECTs is worse, because the rows would go on with a half-built state.

The order of the clean-up matters. Local objects are destroyed in reverse order of declaration, so I declare the class clean-up first, the window clean-up second and the file clean-up last. On a normal end this deletes the file, empties the path, destroys the window and then unregisters the class, exactly as the closing statements do now. The class can only be unregistered once its window is gone, so this order is needed. The lambdas capture `type`, `module` and `file` by reference, and all three are declared before the objects that use them, so they are still alive when the lambdas run.

COM needs no scope object. The comment on the `CoInitializeEx` line says that the shutdown leaves COM, so an additional `CoUninitialize` on the normal path would be one too many. Instead I initialise COM after the `Ready` check, directly before `ShutdownProcess`. If either check fails, COM has not been initialised for that row, and if both pass, the shutdown leaves it as before. Creating the row's mutexes does not depend on COM, so the new order changes nothing for them.

I keep the values that the tests restore today: an empty settings path, 0 for `g_TrackerRetryStart` and `ShellExecuteW` for the start function. Saving the previous values and putting them back would also be possible, but it would change what later tests find after a successful run, and that is not the problem here. The expectations on saving, stopping the module and rescanning stay as they are.

The `RowState` fault deserves a test of its own, since it only shows when something is left over. The test creates an unnamed mutex and stores it in `g_InstanceMutex` before every row. It then checks that the global is non-null exactly when `row.own` is true, and that it is never the leftover handle. After the row's scope ends, it expects null again.

With the present constructor, that test would fail for each row whose `own` is false, because the leftover handle would still be in the global. Its own handle is closed by the same scope object, so a failed check there leaves nothing behind either. The leftover stays open for the whole loop, so a newly created mutex cannot get the same handle value, and the comparison with it is reliable.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
     {"not own, no run as administrator", false, false, true, false, false},
 };
 
+// Undoes a step of a test's set-up when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+    ~ScopeCleanup() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 // Sets the row's state and undoes it.
 class RowState {
 public:
@@ -41,7 +56,8 @@
         g_InstanceMode = INSTANCE_NORMAL;
         g_RunAsAdmin = row.runAsAdmin;
         g_ElevatedOverride = row.elevated ? 1 : 0;
-        if (row.own) g_InstanceMutex = own_ = CreateMutexW(nullptr, FALSE, nullptr);
+        if (row.own) own_ = CreateMutexW(nullptr, FALSE, nullptr);
+        g_InstanceMutex = own_;   // null when not own, whatever an earlier test left
         if (row.twin) twin_ = CreateMutexW(nullptr, FALSE, L"Tavimo UAP");
     }
     ~RowState() {
@@ -81,36 +97,41 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"Tavimo T1";
     ASSERT_NE(RegisterClassW(&type), 0);
+    const ScopeCleanup unregisterType([&] { UnregisterClassW(type.lpszClassName, type.hInstance); });
     HWND module = CreateWindowW(L"Tavimo T1", L"Tavimo module for Titan One", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, type.hInstance, nullptr);
     ASSERT_NE(module, nullptr);
+    const ScopeCleanup destroyModule([&] { DestroyWindow(module); });
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"tq_elevated_twin_" + std::to_wstring(GetCurrentProcessId()) +
                               L".ini";
+    const ScopeCleanup forgetFile([&] {
+        DeleteFileW(file.c_str());
+        g_SettingsPath[0] = 0;
+    });
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         DeleteFileW(file.c_str());
         wcscpy_s(g_SettingsPath, file.c_str());
         g_ModuleCloses = 0;
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));   // the end leaves COM
         {
             RowState state(row);
             ASSERT_TRUE(state.Ready(row));
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));   // the end leaves COM
             ShutdownProcess();
         }
         EXPECT_EQ(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, row.acts) << "settings saved";
         EXPECT_EQ(g_ModuleCloses, row.acts ? 1 : 0) << "module stopped";
     }
-
-    DeleteFileW(file.c_str());
-    g_SettingsPath[0] = 0;
-    DestroyWindow(module);
-    UnregisterClassW(L"Tavimo T1", type.hInstance);
 }
 
 TEST(ElevatedTwin, ADeviceChangeRescansOnlyInTheInstanceThatStaysOwner) {
+    const ScopeCleanup restoreStart([] {
+        g_TrackerRetryStart = 0;
+        g_StartHelperProgram = ShellExecuteW;
+    });
     g_StartHelperProgram = CountModuleStart;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -128,8 +149,27 @@
         EXPECT_EQ(g_ModuleStarts, row.acts ? 1 : 0) << "the Titan One module looked for";
         StopTitanOneHelper(false);
     }
-    g_TrackerRetryStart = 0;
-    g_StartHelperProgram = ShellExecuteW;
+}
+
+// An instance mutex that an earlier test left does not make a row own it.
+TEST(ElevatedTwin, ARowHoldsAnInstanceMutexOnlyWhenItIsOwn) {
+    HANDLE left = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(left, nullptr);
+    const ScopeCleanup closeLeft([&] {
+        g_InstanceMutex = nullptr;
+        CloseHandle(left);
+    });
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        g_InstanceMutex = left;
+        {
+            RowState state(row);
+            ASSERT_TRUE(state.Ready(row));
+            EXPECT_EQ(g_InstanceMutex != nullptr, row.own);
+            EXPECT_NE(g_InstanceMutex, left);
+        }
+        EXPECT_EQ(g_InstanceMutex, nullptr);
+    }
 }
 
 }  // namespace
